The test for the run time string hardly checks the fallback to the clock. For an unset or invalid SOURCE_DATE_EPOCH it looks at the length and, for most invalid values, at a year that comes from the same function. A run time that is hours wrong passes, and so does a consistently misread value. The test also leaves the variable unset for whatever runs after it. Make the fallback cases show that the result really is the current local time, leave the environment as it was found, and pin valid values at day, leap-year, century and 32-bit boundaries.

The run time test covers two promises at once. With a valid SOURCE_DATE_EPOCH, `text_run_time` gives that moment in UTC, and otherwise it gives the local time now. The first promise is checked with exact strings. The second is not: after `set_epoch("not a number")` and after `set_epoch(nullptr)` the test only asks that the result has 25 characters.

The loop over invalid values looks stronger, because it also compares `t.substr(20)`, the year, with `now_year`. But `now_year` comes from `text_run_time` itself, called while the variable still holds "not a number". So the test compares the function with itself and never with an independent clock. The comment says that the time is the clock's, and no check proves it.

A concrete wrong parser shows the hole. Suppose it takes leading digits and treats a missing number as 0. Then "not a number" gives "Thu Jan  1 00:00:00 1970\n", which has 25 characters, and `now_year` becomes "1970\n". Next, "12abc" is read as 12 and gives "Thu Jan  1 00:00:12 1970\n", with the same length and the same year. Both values pass today, although neither result has anything to do with the clock.

The year comparison has a weakness in the other direction too. `now_year` is read once before the loop, so a run that crosses New Year's midnight can fail with a correct program. This is rare, but a check that reads the clock around each call avoids it and is stricter as well.

The direct remedy is to read `std::time` before and after the call to `text_run_time`, and to accept the string only if it is the local time of a second in that range. `std::asctime` on `std::localtime` is the natural reference, since the header describes the result as the 24-character calendar form with its newline, which is the form `std::asctime` produces. I prefer it to `std::strftime` with day and month names, because those names follow the locale, while the names from `std::asctime` are always English.

I allow one second on each side of the two readings. I do not know which clock the implementation reads, and a finer clock can already be in the next second while `std::time` still reports the previous one. With that margin, the wrong "Thu Jan  1 00:00:12 1970\n" for "12abc" matches none of the candidate seconds on a machine with a sane clock, so the check fails as it should. A correct result matches one of them. The length check is not lost: a match with the `std::asctime` text for a four-digit year implies 25 characters.

The check belongs in one helper, `run_time_is_the_clocks`, because "not a number", each value of the loop and the unset variable all need the same one. It returns a `testing::AssertionResult`, so a failure prints the string received and the two clock readings instead of a bare "false". In the loop, `<< bad` still names the value that caused it. If the clock is set by hand during the call the check can fail, which I accept for a test.

The second problem is the environment. The test ends with `set_epoch(nullptr)`, so a SOURCE_DATE_EPOCH that was exported for the whole run is gone for anything later in the same process. A small guard object, `EpochRestorer`, remembers whether the variable was set and with what value, and its destructor puts that back. It keeps the flag apart from the text, because elsewhere than on Windows an empty value and a missing variable are different states. A destructor also works when a test ends early, which a restoring call on the last line would not. It can reuse `set_epoch`, so the platform difference stays in one function.

I considered a fixture class for the saving and restoring. That would force `RunTimeFollowsSourceDateEpoch` out of the `Text` suite, since GoogleTest does not allow plain tests and fixture tests under one suite name. A local guard keeps the existing test name and needs one line per test. It also lets me split the fallback cases into their own test, `RunTimeIsTheClocksWithoutValidEpoch`, so that a failure says at once which of the two promises is broken.

For valid values the existing cases include the epoch itself, a leap day and the last second of year 9999. What is missing is the places where date arithmetic usually slips. The value 86399 must give "Thu Jan  1 23:59:59 1970\n", and 86400 must give "Fri Jan  2 00:00:00 1970\n". The value 951868800 is one day after the existing leap day case 951782400, so it must be "Wed Mar  1 00:00:00 2000\n".

Two later values guard other limits. 2147483648 is one second more than a signed 32-bit integer holds and must give "Tue Jan 19 03:14:08 2038\n". 4107542400 is the first second of March 2100. That year is divisible by 4 but is not a leap year, so the result must be "Mon Mar  1 00:00:00 2100\n", while a rule that only looks at divisibility by 4 would give 29 February. These are plain calendar facts and follow from the promise that the value is taken as UTC, so the program should already meet them.

One limit remains: on a machine whose local zone is UTC, the clock check cannot tell local time from UTC. Forcing a zone through the environment would need separate handling per platform and would rely on when the implementation reads the zone, so I leave the zone as the machine sets it. Beyond this, `<ctime>` has to be included for the clock functions, and the comment at the top of the file should say that the fallback is now compared with the local clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text helpers against fixed cases: ASCII-only case folding and prefix matching,
  * lower-casing, base names with either separator, hex digits compared with snprintf's, and the run
- * time string as SOURCE_DATE_EPOCH sets it or fails to.
+ * time string as SOURCE_DATE_EPOCH sets it, or compared with the local clock when the variable is
+ * unset or gives no valid date.
  */
 #include "common/text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -72,6 +74,23 @@
     }
 }
 
+// Takes the run time between two readings of the clock and succeeds when it is the local time of a
+// second in that range, as std::asctime writes it (the reference here, whatever the locale).
+static testing::AssertionResult run_time_is_the_clocks()
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string got = text_run_time();
+    const std::time_t after = std::time(nullptr);
+    // One more second on each side, since the program may read a finer clock than std::time.
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        if (local && got == std::asctime(local))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "run time \"" << got << "\" is not the local time from " << before << " to " << after;
+}
+
 // On Windows a null value is passed as an empty value; elsewhere null removes the variable.
 static void set_epoch(const char* value)
 {
@@ -86,31 +105,63 @@
 #endif
 }
 
+// Puts SOURCE_DATE_EPOCH back as the test found it, also when the test ends early, so that a value
+// given to the whole test run is still there for the tests that follow.
+class EpochRestorer {
+public:
+    EpochRestorer()
+    {
+        const char* value = std::getenv("SOURCE_DATE_EPOCH");
+        was_set = value != nullptr;
+        if (value)
+            found = value;
+    }
+    ~EpochRestorer() { set_epoch(was_set ? found.c_str() : nullptr); }
+    EpochRestorer(const EpochRestorer&) = delete;
+    EpochRestorer& operator=(const EpochRestorer&) = delete;
+
+private:
+    bool was_set = false;
+    std::string found;
+};
+
 TEST(Text, RunTimeFollowsSourceDateEpoch)
 {
+    const EpochRestorer restorer;
     set_epoch("0");
     EXPECT_EQ(text_run_time(), "Thu Jan  1 00:00:00 1970\n");
+    set_epoch("86399");  // the last second of the first day, then the first of the second
+    EXPECT_EQ(text_run_time(), "Thu Jan  1 23:59:59 1970\n");
+    set_epoch("86400");
+    EXPECT_EQ(text_run_time(), "Fri Jan  2 00:00:00 1970\n");
+    set_epoch("951868800");  // the day after a leap day
+    EXPECT_EQ(text_run_time(), "Wed Mar  1 00:00:00 2000\n");
+    set_epoch("2147483648");  // one more than a signed 32-bit integer holds
+    EXPECT_EQ(text_run_time(), "Tue Jan 19 03:14:08 2038\n");
+    set_epoch("4107542400");  // 2100 is no leap year: March follows February 28
+    EXPECT_EQ(text_run_time(), "Mon Mar  1 00:00:00 2100\n");
     set_epoch("1796684700");
     EXPECT_EQ(text_run_time(), "Mon Dec  7 23:05:00 2026\n");
     set_epoch("951782400");  // a leap day
     EXPECT_EQ(text_run_time(), "Tue Feb 29 00:00:00 2000\n");
     set_epoch("253402300799");  // the last second with a four-digit year
     EXPECT_EQ(text_run_time(), "Fri Dec 31 23:59:59 9999\n");
+}
+
+// Values that give no valid date are ignored: the time is the clock's, as it is without the variable.
+TEST(Text, RunTimeIsTheClocksWithoutValidEpoch)
+{
+    const EpochRestorer restorer;
     set_epoch("not a number");
-    // A value that is no number falls back to the clock, so only the length is fixed.
-    EXPECT_EQ(text_run_time().size(), 25u);
-    // Values that give no valid date are ignored: the time is the clock's.
-    const std::string now_year = text_run_time().substr(20);
+    EXPECT_TRUE(run_time_is_the_clocks());
     // One second past the limit, a value past long long's range, a sign, a leading blank, trailing
     // letters and an exponent: each must fail the digit-only parse.
     for (const char* bad : {"253402300800", "99999999999999999999999", "-5", "+5", " 5", "12abc", "1e9"}) {
         set_epoch(bad);
-        std::string t = text_run_time();
-        EXPECT_EQ(t.size(), 25u) << bad;
-        EXPECT_EQ(t.substr(20), now_year) << bad;
+        EXPECT_TRUE(run_time_is_the_clocks()) << bad;
     }
     set_epoch(nullptr);
-    EXPECT_EQ(text_run_time().size(), 25u);
+    EXPECT_TRUE(run_time_is_the_clocks());
 }
 
 } // namespace
